Maintaining the satellite filter's conditions is error-prone. Each condition from the settings is written out once where it is copied into its test and again where it is read back. Each test is also created in one place and entered into the filter's list in another. Missing one of these spots still compiles, but the condition is then silently dropped or never applied. Rework this so that the pairing of conditions with tests is stated once and a test cannot be created without taking part in the filter. Filtering results, returned conditions and the handling of the task test must stay as they are.

The constructor, SetConditions and GetConditions each carry their own hand-written enumeration of the filter's tests. The constructor has two of them: seven `new` assignments, followed by seven `m_items.Add` calls. SetConditions copies five ranges and the magnitude flag out of `c`, and GetConditions copies the same six values back in the opposite direction. Nothing ties these enumerations together except that whoever last touched them kept them in step.

The trouble is that every way of getting out of step is silent. A test that is created but not passed to `m_items.Add` still has a valid pointer and accepts conditions, yet it never takes part in filtering, and the list that owns the tests never deletes it. A condition that SetConditions copies but GetConditions forgets comes back as the default from `SatFilterConditions c;`, which is a disabled range, so code that reads the conditions, changes one and sets them again would switch the forgotten one off. The reverse omission leaves the test at its old range. The compiler reports none of this.

For the conditions I want one function that names each pair once and leaves the direction of the copy to its caller. ForEachCondition takes the filter, the conditions and a callable, and hands the callable each test's value together with the matching field. SetConditions passes a lambda that assigns the condition to the test, and GetConditions passes one that assigns the test's value to the condition. A new condition then needs one more line there, and both directions pick it up.

The magnitude condition is a plain bool rather than a SatFilterRange, so a list of ranges alone would leave it as a hand-written exception in both functions. If the callable receives the values themselves instead of the test objects, a generic lambda handles both types, because all it does is assign. That puts all six pairs in the same list. A table of pointers to members is the other obvious design, but the test pointers in CSatelliteFilter have a different class each, so such a table would need casts or a type-erased wrapper to hold them. A function template needs neither, and a pair whose types do not match fails to compile.

Constness needs a little care. SetConditions receives a const SatFilterConditions, while GetConditions is a const member that fills a local, non-const one. Making the conditions type a template parameter lets it deduce as const in the first case and non-const in the second. The filter can be taken by const reference in both cases: its members are pointers to non-const tests, so `filter.period->range` is still assignable through a const filter. In GetConditions the lambda takes the test's value as const, so it cannot write in the wrong direction.

For the constructor, a small AddItem template creates a test, enters it into the list and returns the typed pointer. Creating and entering become one step, and the member assignment is all that remains at each call. I keep the order inclination, period, apogee, perigee, magnitude, eccentricity, task, so the list holds the tests in the same sequence as before. The SetConditions call stays after all seven assignments, because ForEachCondition dereferences the six condition pointers just as the direct assignments do now.

The task test stays out of ForEachCondition on purpose. SatFilterConditions has no field for it, and the comment above SetConditions says that it is left as it is and that GetConditions omits it too. Both statements remain true, and the comment on the new list says the same, so that nobody takes the omission for a mistake. The constructor still creates the task test and adds it to the list like the others.

Take a period condition that is enabled with hasMax set and a maximum of 225, and magnitudeKnown true. Today SetConditions stores that range in `period->range` and true in `magnitude->on`, and GetConditions returns a maximum of 225 and true. With the shared list the same two assignments happen through the lambdas, and the same values come back. For default conditions, all five ranges are disabled and the flag is false in both versions. The satellite database sets the conditions from the settings and then marks each satellite with the filter's verdict, so it should see no difference.

A test should pin down the round trip with a different value in every field: five ranges with distinct bounds and the magnitude flag on, set and read back, then compared field by field. Distinct values matter because a crossed pair, such as apogee with perigee, has matching types and would still compile, and a symmetrical round trip would hide it. The test should therefore also check each public test member directly, for example that `apogee->range.maximum` holds the apogee value. One more check can turn the task test on, call SetConditions and confirm that its flag and its numbers are untouched.

@@ -8,6 +8,28 @@
 
 #include "core/AngleConstants.h"
 #include "satellites/Satellite.h"
+
+namespace {
+// Creates a test and enters it into the filter's list, which runs it and owns it.
+template <class Item>
+Item* AddItem(TypedPtrList<CSatelliteFilterItem>& items) {
+  Item* item = new Item;
+  items.Add(item);
+  return item;
+}
+
+// The one list of the settings' conditions: calls copy with the value each test holds and the field
+// of c that belongs to it. The task item is no condition of the settings and is not listed.
+template <class Conditions, class Copy>
+void ForEachCondition(const CSatelliteFilter& filter, Conditions& c, Copy copy) {
+  copy(filter.inclination->range, c.inclination);
+  copy(filter.period->range, c.period);
+  copy(filter.apogee->range, c.apogee);
+  copy(filter.perigee->range, c.perigee);
+  copy(filter.eccentricity->range, c.eccentricity);
+  copy(filter.magnitude->on, c.magnitudeKnown);
+}
+}  // namespace
 
 bool CFilterItemMinMax::Accept(const CSGP4_SDP4& sat) const {
   // A disabled range accepts before the quantity is computed.
@@ -32,20 +54,13 @@
 bool CFilterItemTask::Accept(const CSGP4_SDP4& sat) const { return !on || norads.count(sat.GetNoradNumber()) > 0; }
 
 CSatelliteFilter::CSatelliteFilter() {
-  inclination = new CFilterItemInlclimination;
-  period = new CFilterItemPeriod;
-  apogee = new CFilterItemApogee;
-  perigee = new CFilterItemPerigee;
-  magnitude = new CFilterItemMagUn;
-  eccentricity = new CFilterItemEcc;
-  task = new CFilterItemTask;
-  m_items.Add(inclination);
-  m_items.Add(period);
-  m_items.Add(apogee);
-  m_items.Add(perigee);
-  m_items.Add(magnitude);
-  m_items.Add(eccentricity);
-  m_items.Add(task);
+  inclination = AddItem<CFilterItemInlclimination>(m_items);
+  period = AddItem<CFilterItemPeriod>(m_items);
+  apogee = AddItem<CFilterItemApogee>(m_items);
+  perigee = AddItem<CFilterItemPerigee>(m_items);
+  magnitude = AddItem<CFilterItemMagUn>(m_items);
+  eccentricity = AddItem<CFilterItemEcc>(m_items);
+  task = AddItem<CFilterItemTask>(m_items);
   // Must come after the items are created, since it writes through their pointers.
   SetConditions(SatelliteSettings().FilterConditions());
 }
@@ -54,22 +69,12 @@
 
 // The task item is left as it is; GetConditions omits it too.
 void CSatelliteFilter::SetConditions(const SatFilterConditions& c) {
-  inclination->range = c.inclination;
-  period->range = c.period;
-  apogee->range = c.apogee;
-  perigee->range = c.perigee;
-  eccentricity->range = c.eccentricity;
-  magnitude->on = c.magnitudeKnown;
+  ForEachCondition(*this, c, [](auto& test, const auto& condition) { test = condition; });
 }
 
 SatFilterConditions CSatelliteFilter::GetConditions() const {
   SatFilterConditions c;
-  c.inclination = inclination->range;
-  c.period = period->range;
-  c.apogee = apogee->range;
-  c.perigee = perigee->range;
-  c.eccentricity = eccentricity->range;
-  c.magnitudeKnown = magnitude->on;
+  ForEachCondition(*this, c, [](const auto& test, auto& condition) { condition = test; });
   return c;
 }
 
